Three pattern dialog tests look at the pop-up while it is open, but none of them notices when it closes before that look. Two of them then pass without having checked a pixel, and the third compares an empty copy of the screen. A pop-up that closes too early should make each of these tests fail with a clear message, because that is a fault they ought to catch.

The checks on the open pop-up sit in lambdas handed to `then`, and the feed can run them only while `pattern_dialog` is still asking for reports. If the dialog returns early, the lambda is skipped without any complaint. In `GlyphsAreDrawnOnceThePenIsUp` nothing at all is verified after `pattern_dialog` returns, so the whole test rests on two lambdas that may never run. `TheMarkIsDrawnCleanlyUnderThePen` does check `field` afterwards, but `field` is settled by the tip, before the hover whose lambda inspects the mark.

Take a dialog that wrongly closes on the hover at (60, 40) of the pop-up. The tip at (15, 6) has already chosen glyph 2, so `EXPECT_EQ(field, 2)` holds and the test passes today, although no mark pixel was read. With the new lines `mark_checked` is still false, and the test fails with a message saying why. Likewise, a dialog that returns before its first report gives no failure in the glyph test today. It will give two, one for `frame_checked` and one for `glyphs_checked`.

The case loop that compares `shown` has the same cause but a worse effect. `shown` is filled during the dialog, so an early close leaves it empty, and it still goes to `expect_same_but_random_glyph`. That helper probably indexes it for each pixel of the screen, which is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. I test for the empty copy before the comparison. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because an assertion would leave the test and the remaining cases would not run. The message carries the tap position, so for the case at (630, 395) it names that tap.

For the other two tests I considered checking only that no reports are left in the feed. That would show that the script was consumed, but it would say only indirectly that the checks ran. A flag set inside the lambda states exactly what matters. The glyph test gets two flags because its two looks happen at different moments: if the pop-up closes between them, `frame_checked` is true and `glyphs_checked` is false, which tells where it went wrong. I set each flag at the start of its lambda, so it records that the look took place, while the pixel expectations keep reporting their own results.

The scripts, the pixel coordinates and the expected levels stay as they are. With a dialog that stays open until the side switch, every flag becomes true and `shown` is filled, so the tests should keep passing. The new expectations come after `pattern_dialog` returns, since before that point a false flag would mean only that its report has not been reached yet.

@@ -157,6 +157,12 @@
         int8_t field = c.field;
         pattern_dialog(c.tx, c.ty, field);
         EXPECT_EQ(field, c.field);
+        if (shown.empty()) {
+            // There is no copy to compare, and the comparison would read past its end.
+            ADD_FAILURE() << "the pop-up for the tap at (" << c.tx << ", " << c.ty
+                          << ") closed before it was looked at";
+            continue;
+        }
         hide_cursor();
         paint_test_picture();
         expect_same_but_random_glyph(shown, expected_pop_up(c.bx, c.by, c.field), c.bx, c.by);
@@ -255,9 +261,12 @@
 // covers two light pixels and six black ones, so it is white.
 TEST_F(PatternDialogTest, TheMarkIsDrawnCleanlyUnderThePen) {
     TestPenFeed feed;
+    // The pixels are checked only if the pop-up is still open at the hover, so the look is noted.
+    bool mark_checked = false;
     // Hovering at (60, 40) takes the pen off the mark without closing. A cursor that had saved the
     // pixels from before the mark was drawn would put them back at this move.
     feed.up(tap_x, tap_y).tip(x0 + 15, y0 + 6).up(x0 + 60, y0 + 40).then([&] {
+        mark_checked = true;
         hide_cursor();
         // Offsets of the mark's pixels in its 4 by 4 square. (0, 0), (1, 1) and (2, 3) are not
         // among them, so the glyph's light pixels must show through there.
@@ -275,25 +284,33 @@
     int8_t field = 4;
     pattern_dialog(tap_x, tap_y, field);
     EXPECT_EQ(field, 2);
+    EXPECT_TRUE(mark_checked) << "the pop-up closed before its mark was looked at";
 }
 
 TEST_F(PatternDialogTest, GlyphsAreDrawnOnceThePenIsUp) {
     TestPenFeed feed;
+    // Every pixel check of this test runs inside the dialog. Each look is noted, so a pop-up that
+    // closes too early fails the test instead of skipping them.
+    bool frame_checked = false, glyphs_checked = false;
     // The tap that opened the pop-up is still down: the frame is there, but the places where
     // glyphs will stand are black.
     feed.tip(tap_x, tap_y).then([&] {
+        frame_checked = true;
         EXPECT_EQ(get_pixel(x0, y0), 255);
         EXPECT_EQ(get_pixel(x0 + 92, y0 + 22), 255);
         EXPECT_EQ(get_pixel(x0 + 2, y0 + 2), 0);
         EXPECT_EQ(get_pixel(x0 + 5, y0 + 15), 0);
     });
     feed.up(tap_x, tap_y).then([&] {
+        glyphs_checked = true;
         EXPECT_EQ(get_pixel(x0 + 2, y0 + 2), settings.ui_light);
         EXPECT_EQ(get_pixel(x0 + 2, y0 + 12), settings.ui_light);
     });
     feed.side(tap_x, tap_y).up(tap_x, tap_y);
     int8_t field = 4;
     pattern_dialog(tap_x, tap_y, field);
+    EXPECT_TRUE(frame_checked) << "the pop-up closed before its empty frame was looked at";
+    EXPECT_TRUE(glyphs_checked) << "the pop-up closed before its glyphs were looked at";
 }
 
 TEST_F(PatternDialogTest, FurtherSwitchesNeitherChooseNorClose) {
